When a user picks a type and types a name in the Add Uniform dialog, nothing shows what the shader has to declare. Labels such as "matrix 4x4" are not GLSL, and "CameraEye" does not reveal that it is a three-component float. OK also silently replaces a uniform of the same name in the state set.

While the user chooses and types, the dialog should show the matching GLSL declaration and, when the name is taken, say that a uniform will be replaced and of what type. What OK accepts and creates must stay the same.

The dialog presents the labels of `kChoices` in a radio box and a free text field for the name. The labels are descriptions and not GLSL. A user who picks "matrix 4x4" has to know that the shader must say `mat4`, and a user who picks "CameraEye" gets no hint that the row holds `FLOAT_VEC3`. If the shader declares another type, the uniform and the shader do not match, and the dialog has given no help in avoiding that.

The second gap is in `OnOK`. Its own comment says that a uniform of the same name already in the state set is replaced, and `addUniform` is called without any word to the user. The information is available before OK is pressed, because `m_stateSet` can be asked for the name. It is simply never shown.

Both gaps concern the same question: what will pressing OK do? I therefore answer them together with two passive lines under the name field. The first is the declaration that the shader needs, and the second appears only when the typed name is already taken. Neither line changes what OK does.

A confirmation box in `OnOK` would be the obvious alternative for the replacement case. I decide against it because replacing is established behaviour, and an extra question would interrupt anyone who replaces on purpose. It would also send an unexpected message through `TheAskUser`, which tests answer from a script. Rewriting the labels as GLSL is no better, since they are translated texts that users already know, and "CameraEye" has to remain distinct from the plain three-component row.

For the type's spelling I use `osg::Uniform::getTypename` on the type in the row. A third column in `kChoices` would also work, but it would be a second statement of the same fact that could drift from the type. The library function also gives a name for the uniform already in the state set, whose type need not be among the dialog's choices. A sampler, for example, can be present there.

The preview needs the same guarded table access as `MakeUniform`, because a radio box can report -1 for no selection. I put the range check into `FindChoice`, which returns the row or null, and let both callers use it. `MakeUniform` keeps its results: -1 and `NumChoices` still give null, and a valid index still gives one element of the row's type. The comparison with `CameraEye` stays on the index, so `Float3` still gets no callback. I know that tests call `MakeUniform` with both `NumChoices` and `CameraEye`, so this equivalence matters.

Take "CameraEye" with the name "eye" and a state set that already holds a float uniform called "eye". Today the user sees only the label and the typed name, and OK swaps the float for a three-component uniform without comment. With the new lines the dialog shows `uniform vec3 eye;` and below it "Replaces a uniform of type float". If the name becomes "eye2" and that name is free, the first line reads `uniform vec3 eye2;` and the second one is empty.

Before anything is typed, the declaration shows `uniform float ...;` for the initial `Float1` selection, so the type is useful from the start. An empty name never produces a replacement note, which fits `OnOK`, where an empty name is refused. A name with a space, such as "my eye", appears as `uniform float my eye;`. That makes the mistake easier to notice, but I do not add a refusal, because OK accepts such names now and should go on doing so. The lookup uses `utf8_string()`, the same conversion that `OnOK` applies, so non-ASCII names are compared in the form in which they are stored.

The refresh has to run at the right moments. It is bound to the radio box event and to the text event, and it reads both controls each time, so the order in which the user fills them in does not matter. It also runs on `wxEVT_INIT_DIALOG`. The opener sets `m_stateSet` only after construction, and it could fill in a name or a selection before showing the dialog. `SetSelection` sends no event, so without this third binding the preview could open out of date. The handler calls `Skip`, so the toolkit's own processing of these events continues.

The two text controls can remain locals of `CreateControls`, captured by the lambda. They are children of the dialog and are deleted with it, so no new members are needed and the class declaration stays as it is. I give them the window names "declaration" and "replacement", so that a test can find them without an accessor.

Layout needs some care, because the dialog is probably fitted to its contents once, when it is built. Both texts use `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long name ends in an ellipsis and does not push the text beyond the window. I write them with `SetLabelText` and not `SetLabel`, because an ampersand in a typed name would otherwise be taken as a mnemonic marker and disappear. Whether the empty second line keeps a sensible height on each platform still has to be checked by eye.

A test should build the dialog, give it a state set with a float uniform "eye", select `CameraEye` and set the name field to "eye". `SetValue` sends the text event, so the label texts can then be read back as `uniform vec3 eye;` and the replacement note naming `float`. Changing the name to a free one should empty the note, and clearing the field should bring back the dots. It is also worth checking that the state set is untouched until OK, since the preview only reads from it.

@@ -1,12 +1,15 @@
 /*
  * Maps a radio box index through one table to a GLSL uniform type and attaches the resulting
- * uniform to the opener's state set. CreateControls takes its labels from kChoices and MakeUniform
- * takes the type from the same row, so the index is the only link between what is shown and what
- * is made. OnOK checks the name, calls MakeUniform and adds the result before the dialog ends.
+ * uniform to the opener's state set. CreateControls takes its labels from kChoices; MakeUniform and
+ * the preview take the type from the same row, so the index is the only link between what is shown
+ * and what is made. The preview under the name shows the GLSL declaration that fits the choice, and
+ * says when the name is already taken in the state set. It only informs: OnOK checks the name,
+ * calls MakeUniform and adds the result before the dialog ends.
  */
 #include "SceneGraphEditing/AddUniformDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// One row of the type table: the untranslated label and the type created for it.
+// One row of the type table: the untranslated label and the type created for it, which also gives
+// the preview its GLSL type name.
 struct UniformChoice {
   const char* label;
   osg::Uniform::Type type;
@@ -36,6 +40,32 @@
     {"bool vec3", osg::Uniform::BOOL_VEC3},   {"bool vec4", osg::Uniform::BOOL_VEC4},
     {"matrix 2x2", osg::Uniform::FLOAT_MAT2}, {"matrix 3x3", osg::Uniform::FLOAT_MAT3},
     {"matrix 4x4", osg::Uniform::FLOAT_MAT4}, {"CameraEye", osg::Uniform::FLOAT_VEC3}};
+
+// The row of a choice. The range check protects the table access; -1, a radio box's value for no
+// selection, gives null, and so does NumChoices itself.
+const UniformChoice* FindChoice(int choice) {
+  if (choice < 0 || choice >= AddUniformDlg::NumChoices) return nullptr;
+  return &kChoices[choice];
+}
+
+// The line a shader needs for the uniform, such as "uniform vec3 eye;". It is GLSL and therefore
+// not translated. Dots stand for a name not typed yet; without a selection the text is empty.
+wxString DeclarationText(int choice, const wxString& name) {
+  const UniformChoice* row = FindChoice(choice);
+  if (!row) return wxEmptyString;
+  const wxString shownName = name.empty() ? wxString("...") : name;
+  return wxString::Format("uniform %s %s;", osg::Uniform::getTypename(row->type), shownName);
+}
+
+// Tells the type of the uniform that OK would replace; empty while the name is free. The name is
+// looked up in UTF-8, the form in which OnOK stores it.
+wxString ReplacementText(const osg::StateSet* stateSet, const wxString& name) {
+  if (!stateSet || name.empty()) return wxEmptyString;
+  const osg::Uniform* present = stateSet->getUniform(name.utf8_string());
+  if (!present) return wxEmptyString;
+  return wxString::Format(wxGetTranslation("Replaces a uniform of type %s"),
+                          osg::Uniform::getTypename(present->getType()));
+}
 
 }  // namespace
 
@@ -71,6 +101,28 @@
   m_nameField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "text");
   nameRow->Add(m_nameField, 0, wxALL, 5);
+  // The preview texts keep their size whatever they say; a long name ends in an ellipsis.
+  const long previewStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+  wxStaticText* declaration =
+      new wxStaticText(this, wxID_ANY, DeclarationText(Float1, wxEmptyString), wxDefaultPosition,
+                       wxDefaultSize, previewStyle, "declaration");
+  top->Add(declaration, 0, wxEXPAND | wxALL, 5);
+  wxStaticText* replacement =
+      new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       previewStyle, "replacement");
+  top->Add(replacement, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  // SetLabelText keeps an ampersand in the name from being read as a mnemonic marker.
+  const auto refresh = [this, declaration, replacement](wxEvent& event) {
+    const wxString name = m_nameField->GetValue();
+    declaration->SetLabelText(DeclarationText(m_typeBox->GetSelection(), name));
+    replacement->SetLabelText(ReplacementText(m_stateSet, name));
+    event.Skip();
+  };
+  m_typeBox->Bind(wxEVT_RADIOBOX, refresh);
+  m_nameField->Bind(wxEVT_TEXT, refresh);
+  // The opener sets the state set after construction and may preset the controls as well, so the
+  // preview is brought up to date once more when the dialog is shown.
+  Bind(wxEVT_INIT_DIALOG, refresh);
   m_buttonSizer = new wxStdDialogButtonSizer;
   m_buttonSizer->AddButton(new wxButton(this, wxID_OK));
   m_buttonSizer->AddButton(new wxButton(this, wxID_CANCEL));
@@ -78,11 +130,11 @@
   top->Add(m_buttonSizer, 1, wxEXPAND, 5);
 }
 
-// The range check protects the table access; -1, a radio box's value for no selection, gives null,
-// and so does NumChoices itself.
+// A choice without a row in the table gives null.
 osg::ref_ptr<osg::Uniform> AddUniformDlg::MakeUniform(int choice, const std::string& name) {
-  if (choice < 0 || choice >= NumChoices) return nullptr;
-  osg::ref_ptr<osg::Uniform> uniform = new osg::Uniform(kChoices[choice].type, name, 1);
+  const UniformChoice* row = FindChoice(choice);
+  if (!row) return nullptr;
+  osg::ref_ptr<osg::Uniform> uniform = new osg::Uniform(row->type, name, 1);
   // The choice is compared and not the type, since Float3 has the same three-component type and
   // must stay without a callback.
   if (choice == CameraEye) uniform->setUpdateCallback(new EyeCallback);
@@ -97,8 +149,9 @@
   }
   // Names pass to the scene graph as UTF-8, unchanged.
   osg::ref_ptr<osg::Uniform> uniform = MakeUniform(m_typeBox->GetSelection(), name.utf8_string());
-  // A uniform of the same name already in the state set is replaced. The state set keeps its own
-  // reference, so the uniform outlives the local one.
+  // A uniform of the same name already in the state set is replaced without a question, since the
+  // preview has announced it. The state set keeps its own reference, so the uniform outlives the
+  // local one.
   if (uniform && m_stateSet) m_stateSet->addUniform(uniform.get(), osg::StateAttribute::ON);
   if (IsModal())
     EndModal(wxID_OK);
